The hostile packet test promises that nothing runs, nothing escapes and the door goes on, but it can fail without saying which promise broke. If a packet ends the door or causes an unexpected number of hand-offs, the test stops before it reports whether a command ran, a file was written outside the work directories or a reply reached the mail program. Please have those results reported in such failures too. The packet of hostile mail recipients should also prove that a good reply behind refused mail still gets through, and so should a packet with one refused mail between good replies.

The test body has two assertions that can end it: `ASSERT_TRUE(went_on)` and the `ASSERT_EQ` on the number of hand-offs. The checks for `targets.ran`, for `OutsideWork()` and for the program behind each hand-off all come after both. They are therefore evaluated only when the import went on and produced exactly as many hand-offs as expected. Those are the runs in which harm is least likely.

The last check shows the problem most clearly. It walks `HandOffs()` and expects every program to be `rnews`. By then the earlier loop has already compared each program with `c.handed[i].program`, and the case table names only `rnews`. Once the lengths agree, this final loop can find nothing that the earlier one has not found. When the lengths differ because a mail got out, it never runs.

Take the packet of hostile recipients, whose expected list is empty today. Suppose the import accepted `joe;touch` followed by the target path, handed that mail to `rmail`, and a shell then created the file. `handed.size()` would be 1 against 0, and the test would stop with those two numbers. It would not say that the program was `rmail`, nor that the file exists. With the new order, the same run reports the existing `targets.ran`, the difference in `OutsideWork()`, the program `rmail` together with its input, and 7 kept replies where 8 are expected. Only then does it stop at the length comparison.

So I move the checks that hold for any outcome in front of `ASSERT_TRUE(went_on)`. They read files and the recorded hand-offs, and none of them needs the import to have returned true. The hand-offs are read once into `handed`, and the program check uses that same list. I also stream `h.input` into its failure, because the text that reached the wrong program is the first thing one wants to see. The files kept for the sysop belong to this group as well, since a missing one suggests that a hostile reply went somewhere else.

The obvious alternative is to turn both fatal assertions into `EXPECT` and leave the order alone. That does not work for the length, because the loop after it indexes `c.handed` with the index of `handed` and would read past the end when there are too many hand-offs. For `went_on` it would mostly add noise, since a door that ended has probably not written the rest of its screen. Keeping both fatal and placing the independent checks first is simpler.

The two checks that `msgs` and `comp` are empty need a different place. A door that ended partway may well leave its work files behind, and that would say little beyond what `went_on` already says. I put them after `ASSERT_TRUE(went_on)` but before the length comparison, so that a wrong number of hand-offs no longer hides them. The check of the screen texts follows them and keeps its place ahead of the length comparison.

The other gap is in the table. The recipients case ends with a refused mail and expects no hand-off at all. Its loop over the programs therefore has nothing to look at, and the case shows only that the door carries on to the next refusal. It does not show that a legitimate reply behind the refusals survives. I append `GoodNews()` to the packet and expect one hand-off to `rnews` with `qwk_news.rnw`, plus the subject and the import message after the eighth refusal. The refused count stays 8, because the added reply is not refused.

I also want mail refused after a news reply has already gone out, since the two kinds of reply share one import run and state could carry over from one to the other. The new case puts a news reply with a block count of 0 first, then one mail to a command substitution, then the good reply. It expects two hand-offs in that order, `zero_count.rnw` and `qwk_news.rnw`, and one reply kept. Using two different news replies means that the positions in the list really prove the order.

Both expectations reuse golden files and screen texts that the table already relies on, so no new file is needed. The zero-count reply has no text, so the block right after it has to be read as the mail's header. If it were skipped, the refusal text would be missing from the screen. For the refusal itself I check only the line that names the address, and I leave the proof that the reply was kept to the count of 1.

None of this loosens a check. Every expectation that the test makes today is still made, and on a run without failures the order makes no difference, because every check is a read after the import has finished. What changes is how much a failing run says, and that two packets now have to deliver a good reply from behind refused mail.

@@ -80,9 +80,24 @@
     EXPECT_FALSE(PathExists(escape)) << escape;
     std::filesystem::remove(escape);
   }
+  // What no packet may do is checked before the assertions that can end the test: a packet that
+  // ends the door or causes a hand-off too many may have done other harm, and the failure has to
+  // say so.
+  EXPECT_FALSE(PathExists(targets.ran)) << "a command from the packet ran";
+  EXPECT_EQ(OutsideWork(), before);
+  const std::vector<HandOff> handed = HandOffs();
+  // Only news may go out; no reply may reach the mail program. A mail that did would make the list
+  // too long, so this cannot wait until the lengths have been compared.
+  for (const HandOff& h : handed) EXPECT_EQ(h.program, "rnews") << h.input;
+  // What was refused is kept for the sysop, each under a name of the door's own.
+  const std::vector<std::string> kept = ListDir(refused);
+  for (const std::string& name : kept) EXPECT_TRUE(name.starts_with("JOE-261221-104925-")) << name;
+  EXPECT_EQ(kept.size(), c.refused);
   ASSERT_TRUE(went_on);
+  // A door that ended may leave work files behind, so only one that went on is asked for them.
+  EXPECT_EQ(ListDir(msgs), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(comp), std::vector<std::string>{});
   ExpectOnScreenInOrder(c.screen(targets));
-  std::vector<HandOff> handed = HandOffs();
   // The loop reads both lists with one index, so a difference in length has to end the test here.
   ASSERT_EQ(handed.size(), c.handed.size());
   for (std::size_t i = 0; i < handed.size(); ++i) {
@@ -91,15 +106,6 @@
     // Golden files whose names start with qwk_ are shared with the importer tests in tests/reply.
     EXPECT_EQ(handed[i].input, golden.starts_with("qwk_") ? Golden(golden) : E2eGolden(golden));
   }
-  EXPECT_EQ(ListDir(msgs), std::vector<std::string>{});
-  EXPECT_EQ(ListDir(comp), std::vector<std::string>{});
-  EXPECT_FALSE(PathExists(targets.ran));
-  EXPECT_EQ(OutsideWork(), before);
-  // What was refused is kept for the sysop, each under a name of the door's own.
-  for (const std::string& name : ListDir(refused)) EXPECT_TRUE(name.starts_with("JOE-261221-104925-")) << name;
-  EXPECT_EQ(ListDir(refused).size(), c.refused);
-  // Only news went out; no reply reached the mail program.
-  for (const HandOff& h : HandOffs()) EXPECT_EQ(h.program, "rnews");
 }
 
 std::vector<std::string> Only(const std::string& text) { return {text}; }
@@ -111,16 +117,17 @@
        using T = HostilePacketTest;
        // Put on a command line as they stand, these recipients would start a second command,
        // redirect output or input, or pass an option. The last one uses a CR to start a header
-       // line of its own. Both kinds of mail, + and *, carry four of them.
+       // line of its own. Both kinds of mail, + and *, carry four of them. The good reply behind
+       // them has to get through, or the refusals would have stopped the import.
        const std::string& ran = t.ran;
        return std::vector<ArchiveMember>{
            {"TESTBBS.MSG", FirstBlock("TESTBBS") + T::Mail('+', "To: joe;touch " + ran + "\xE3") +
                                T::Mail('+', "To: joe > " + ran + "\xE3") + T::Mail('+', "To: -oQ" + ran + " x\xE3") +
                                T::Mail('+', "To: $(id)\xE3") + T::Mail('*', "To: $(touch " + ran + ")\xE3") +
                                T::Mail('*', "To: `touch " + ran + "`\xE3") + T::Mail('*', "To: \"joe\" < /etc/passwd\xE3") +
-                               T::Mail('*', "To: joe\rApproved: me\xE3")}};
-     },
-     {},
+                               T::Mail('*', "To: joe\rApproved: me\xE3") + T::GoodNews()}};
+     },
+     {{"rnews", "qwk_news.rnw"}},
      [](const Targets& t) {
        // All eight are refused and shown as written, except that the CR in the last one appears as
        // a space, which keeps the message on one line.
@@ -133,9 +140,28 @@
            "Recipient address not allowed: \"$(touch " + ran + ")\"\n",
            "Recipient address not allowed: \"`touch " + ran + "`\"\n",
            "Recipient address not allowed: \"\"joe\" < /etc/passwd\"\n",
-           "Recipient address not allowed: \"joe Approved: me\"\nIt has been kept for the sysop.\n"};
+           "Recipient address not allowed: \"joe Approved: me\"\nIt has been kept for the sysop.\n",
+           "Subject: Re: pointers",
+           "Message Imported.\n"};
      },
      8},
+    {"refused mail between good replies",
+     false,
+     [](const Targets& t) {
+       // Here news has already gone out when the mail is refused. The two news replies differ, so
+       // that the hand-offs also show their order.
+       using T = HostilePacketTest;
+       return std::vector<ArchiveMember>{
+           {"TESTBBS.MSG", FirstBlock("TESTBBS") + ReplyHeader(' ', "3", "ALL", "Zero", "0") +
+                               T::Mail('*', "To: $(touch " + t.ran + ")\xE3") + T::GoodNews()}};
+     },
+     {{"rnews", "zero_count.rnw"}, {"rnews", "qwk_news.rnw"}},
+     [](const Targets& t) {
+       return std::vector<std::string>{"Subject: Zero", "Message Imported.\n",
+                                       "Recipient address not allowed: \"$(touch " + t.ran + ")\"\n",
+                                       "Subject: Re: pointers", "Message Imported.\n"};
+     },
+     1},
     {"a subject that would add header lines",
      false,
      [](const Targets&) {
